ResourceRootName and ResourceRootClass should also read the headers that the form-file format uses for nested blocks. Today a text that opens with "inline Frame1: TFrame1" gives neither a name nor a class, and "object Button1: TButton [2]" gives the name but loses the class because of the position index at its end. Text taken from inside a form therefore cannot be identified by its first line. We want "inline" accepted like the other two keywords, and a trailing decimal "[n]" index ignored, whether or not a class is given. Malformed indexes such as "[x]" should still be refused, and headers without an index should read as they do now.

ParseHeader takes the first non-blank line of a text and expects it to open with one of two keywords, "object" or "inherited". Whatever follows the keyword is split at the colon into a name and a class, and its comment promises that each comes back empty when it is not an identifier. That covers the usual first line of a form file, but the format has two more header features that this code does not know.

The first is the "inline" keyword. The component layer has a csInline state for a component read from an "inline" block, that is, a frame embedded in another root. The second is the "[n]" index, which SetChildOrder receives when a child is read nested in its parent. Both are therefore legitimate in a block header, and a text that starts at such a block is a reasonable thing to ask a name or class of.

With "inline Frame1: TFrame1" the present loop tries "object" and "inherited", matches neither, and ends with both results still cleared. With "object Button1: TButton [2]" the keyword matches and the colon splits the rest, so the name is "Button1", but the class text is "TButton [2]". The blank and the brackets are not letters, digits or underscores, so the class is dropped. The caller gets half an answer, which is arguably more confusing than none.

The keyword needs only one more entry in the list that the loop runs over. The comparison through SameText, and the requirement that a space or tab follows the keyword, then apply to "inline" as they do to the others: "INLINE Frame1: TFrame1" is accepted, and "inlineFrame1" is not. I see no reason for a separate branch, since the name and class are written in the same way after all three keywords.

For the index, I could loosen the identifier test or cut the class at the first bracket. Loosening the test would let the brackets leak into the returned class name, which callers use as a name. Cutting at the first bracket would accept things like "TButton [x" and turn a damaged header into a plausible class. I prefer to recognise a complete index at the end of the line, remove exactly that, and leave the existing identifier checks to judge what remains.

WithoutIndex does this. It looks at the trimmed text, requires a closing bracket at the very end, finds the last opening bracket, and asks IsIndex whether the text between them is a number. When any of these conditions fails, it returns its argument untouched, so " Form1: TForm1" reaches the colon split exactly as it does at present. It returns views into the caller's text, so nothing is copied and no lifetime changes.

IsIndex accepts decimal digits with optional blanks around them, so "[2]" and "[ 2 ]" both count. An empty pair of brackets, "[-1]", "[x]" and "[1 2]" do not. I do not convert the digits to a number, because neither function returns the position, and a conversion would only introduce a range question that has no bearing on the name or the class. Only one index is removed, so "TButton [1] [2]" becomes "TButton [1]" and still fails as a class.

I remove the index before looking for the colon rather than from the class part alone. This matters for a header without a class: "object Button1 [2]" currently treats "Button1 [2]" as the name and rejects it, while the new order leaves "Button1", which is a valid name with an empty class. An index in front of the colon, as in "object Button1 [2]: TButton", is not at the end of the line, so the name is still refused there and the class still kept.

Traced through the new lines, "inline Frame1: TFrame1 [3]" matches the third keyword and leaves " Frame1: TFrame1 [3]". The trimmed text ends in a bracket, "3" passes as an index, and "Frame1: TFrame1 " goes on to the split. Trim takes the blank off the class, so the results are "Frame1" and "TFrame1", where both are empty at present. For "object Form1: TForm1 [x]" the helper returns its input, and the outcome remains "Form1" with no class.

Two callers notice the difference. InitForm uses the root name to number a second dialog of the same class under one owner, and the form designer asks for the class of a text. Ordinary form resources give both the same answers as before. For an "inline" text the designer now gets a class where it used to get an empty string; that is the purpose of the change, but how it treats a frame class afterwards still has to be checked on its side.

One small consequence is that a text which is no form at all, but starts with the word "inline" and a single identifier, now yields that identifier as a name. The same is already true of "object", so I accept it. These functions read one header line and do not claim to validate the whole text; that is probably the form reader's task.

A test should pin both functions for "inline Frame1: TFrame1", for the same header with "[3]", and for "object Button1: TButton [2]". It should also cover a header with an index but no class, an index with blanks inside the brackets, and trailing blanks after it. On the refusing side, "[]", "[x]", "[-1]" and a doubled index should each keep the name and leave the class empty. Plain "object" and "inherited" headers belong there as well, to show that their results stay the same.

@@ -1,5 +1,5 @@
 // The installed form driver, the placing of forms on a screen, and the
-// header of a form file.
+// header of a form file, or of a block taken from inside one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -75,7 +75,35 @@
   });
 }
 
-// "object Name: TClass" or "inherited Name: TClass" opens a form file; the
+// The text between the brackets of a "[n]" index: decimal digits, with blanks allowed around
+// them. "2", "12" and " 2 " pass; "", "-1", "x" and "1 2" do not.
+bool IsIndex(std::string_view Text) {
+  std::string_view digits = TrimView(Text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The header of a nested block may end in its position among its siblings, as in
+// "object Button1: TButton [2]". Returns the text in front of that index, or Text itself when it
+// does not end in a well-formed one: "TButton [x]" stays whole, so that it is then refused as an
+// identifier instead of passing for "TButton".
+std::string_view WithoutIndex(std::string_view Text) {
+  std::string_view trimmed = TrimView(Text);
+  if (trimmed.empty() || trimmed.back() != ']') return Text;
+  // The last "[" opens the index, so only one index is taken off: "TButton [1] [2]" leaves
+  // "TButton [1]", which is no identifier either.
+  std::size_t open = trimmed.rfind('[');
+  if (open == std::string_view::npos) return Text;
+  // Between the brackets: everything after "[" except the closing "]".
+  std::string_view index = trimmed.substr(open + 1, trimmed.size() - open - 2);
+  if (!IsIndex(index)) return Text;
+  return trimmed.substr(0, open);
+}
+
+// "object Name: TClass" or "inherited Name: TClass" opens a form file. A block
+// nested in one may also open with "inline Name: TClass" (an embedded frame),
+// and any of the three may end in a "[n]" index, which is ignored. Gives the
 // header's name and class, each empty when it is not an identifier.
 void ParseHeader(std::string_view Text, std::string& Name, std::string& ClassName) {
   Name.clear();
@@ -85,15 +113,16 @@
   if (at == std::string_view::npos) return;
   std::string_view rest = Text.substr(at);
   std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-  for (std::string_view keyword : {"object", "inherited"}) {
+  for (std::string_view keyword : {"object", "inherited", "inline"}) {
     // The keyword must be followed by a space or tab, so "objectForm1" and a bare "object" are
     // rejected; the size test keeps that index inside the line.
     if (line.size() <= keyword.size() || !SameText(line.substr(0, keyword.size()), keyword) ||
         (line[keyword.size()] != ' ' && line[keyword.size()] != '\t'))
       continue;
     // "object Form1: TForm1" leaves " Form1: TForm1"; the colon splits it into "Form1" and
-    // "TForm1". With no colon, the whole rest is the name and the class stays empty.
-    line = line.substr(keyword.size());
+    // "TForm1". With no colon, the whole rest is the name and the class stays empty. The index
+    // goes before the split, so "object Button1 [2]" gives the name "Button1" too.
+    line = WithoutIndex(line.substr(keyword.size()));
     std::size_t colon = line.find(':');
     std::string name = Trim(line.substr(0, colon));
     std::string className =
@@ -107,12 +136,16 @@
 
 }  // namespace
 
+// "Form1" for "object Form1: TForm1", "Frame1" for "inline Frame1: TFrame1 [3]"; the position in
+// the brackets is not part of the name.
 std::string ResourceRootName(std::string_view Resource) {
   std::string name, className;
   ParseHeader(Resource, name, className);
   return name;
 }
 
+// "TForm1" for "object Form1: TForm1", "TFrame1" for "inline Frame1: TFrame1 [3]"; empty for a
+// header without a class, such as "object Form1".
 std::string ResourceRootClass(std::string_view Resource) {
   std::string name, className;
   ParseHeader(Resource, name, className);
